Saving preferences from a page that was opened a while ago silently overwrites whatever another page has saved since, because a save cannot say which preferences it was made from. Let a client detect this with the standard headers: the answers to GET and PUT `/settings/preferences` should carry an `ETag`, and a PUT that sends `If-Match` should be refused with 412 and the error code `preferences_changed`, storing nothing, when the preferences have changed in between. Two saves arriving together must not both pass on the same tag. Deploying the Bridge must not invalidate a tag, and a PUT without `If-Match` keeps working as today.

The PUT handler for `/settings/preferences` takes the request body, runs it through `parse_preferences_save` and hands the result straight to `preferences->save`. Nothing in that handler looks at the state the client started from. The reply is built by the shared `view` lambda, which adds the Bridge state and returns a plain `json_response`, so the client receives no marker that identifies the preferences it has just been given.

The consequence is a lost update. Suppose pages A and B both read the preferences. B changes one field and saves. A, still showing the old values, changes a different field and saves. A save carries whole sections which are laid over the stored document, so the old value that A still holds for B's field probably goes back in. Both requests succeed, and neither page can tell that B's change is gone.

HTTP already has a vocabulary for this, so I use it instead of inventing fields. The answer carries an `ETag`, the client may repeat that tag in `If-Match`, and a mismatch is answered with 412. Putting a revision number into the JSON body is the obvious alternative, but it would change the document that pages and tests read today, and a save would need a body member that `parse_preferences_save` may not accept. Headers leave both bodies alone.

The next question is what the tag is computed from. A counter in memory is the cheapest choice, but it starts again when the process restarts, so a page that stays open across a restart could hold a number that later belongs to different preferences. A counter in the database would need another column, and the store that writes the document would have to maintain it. Hashing the content avoids both problems: `preferences_tag` runs 64-bit FNV-1a over the dumped JSON and writes the result as quoted hexadecimal. `std::hash` is tempting, but it promises equal results only within one run of a program, which brings the restart problem back.

A content hash also behaves sensibly when the preferences change and then change back. The tag returns to its earlier value and the older page may save, which is harmless because what it read is again what is stored. The dump is stable because `nlohmann::json` keeps object keys sorted by default. One limit remains: if the view shows only a mask of the AI key, replacing the key by another with the same mask probably leaves the tag unchanged. I accept that, since the tag describes what the page was shown.

The Bridge needs care. The `view` lambda receives the preferences and then calls `bridge->describe(answer)`, which puts the deployment into the document. If I hashed the document after that call, a user who opens the panel, deploys the Bridge and then saves would be refused, although no preference has changed. So the tag is taken before `describe` runs. The price is that two answers with different Bridge states can share a tag, which is looser than a strong validator strictly should be. That would matter if a client were ever told "not modified" on the strength of the tag, so I do not add `If-None-Match` handling, and I record the reason in comments at `view` and in the deploy handler.

Checking the tag and saving have to be one step. The sidecar serves requests from several threads, and `Store` serialises individual database calls, not a read followed by a save. Without more protection, two PUT requests carrying the same tag could both read the old view, both pass the check and both save. I therefore create one `std::mutex` beside `preferences` at registration, share it through a `shared_ptr` as the other shared objects are, and hold it across the comparison and the save.

Saves without `If-Match` take the same mutex. If they skipped it, an unconditional save could land between the check and the save of a conditional one, and the conditional save would then overwrite something its client never saw. The body is still parsed before the mutex is taken, so a malformed request does not make others wait. The mutex is released before `view` adds the Bridge state, because that work has nothing to do with the race.

`If-Match` may hold a list, so `lists_tag` splits the value at commas, trims spaces and tabs, and compares each entry as a whole. A `*` matches, because there are always current preferences to match. A weak tag such as `W/"77"` cannot equal a tag that begins with a quotation mark, which agrees with the strong comparison this header calls for. An unquoted or otherwise malformed entry simply does not match and ends in 412, which is the safe direction. An empty header value is treated like an absent one.

To put values on it, say the stored preferences hash to `"1a2b"`, pages A and B both read them, and B's save moves the tag to `"3c4d"`. A then sends its PUT with `If-Match: "1a2b"`. Under the present lines the header is ignored, the save goes through and A gets its own version back as a success. Under the new lines `lists_tag` compares `"1a2b"` with `"3c4d"`, finds no match, and `require_unchanged` throws an `ApiError` with status 412 and code `preferences_changed` before `save` is called.

For a second example, take `If-Match: "9", "3c4d"` while the current tag is `"3c4d"`. The first entry `"9"` fails, the second matches after its leading space is trimmed, and the save proceeds. The same request with `W/"3c4d"` as its only entry is refused. A PUT with no `If-Match` skips the comparison entirely and does not read the current view at all, so existing clients get the same status and body as before, plus the new response header.

The order of the checks is deliberate too. A body that `parse_preferences_save` rejects still produces its validation error even when the tag is also out of date, so those answers stay as they are. The 412 carries no copy of the current tag: a client that picked it up from there could resend its old form without reading what had changed, and the message asks it to read the preferences again instead.

The tests should pin down the whole exchange. A GET returns an `ETag`, and a PUT naming it succeeds and returns a tag equal to that of the next GET, which also confirms that `save` and `view()` describe the same state. Repeating the first tag after a real change gives 412 with `preferences_changed`, and a following GET shows the preferences untouched. Deploying the Bridge between the GET and the PUT must not cause a refusal. The list, the `*` and the weak tag each deserve a case, and so does a PUT without the header.

Two threads sending different saves with the same tag should yield exactly one success and one 412, which is the case the mutex exists for. One thing outside this code still has to be checked: if the pages are served from another origin, the server's cross-origin settings must allow `If-Match` in requests and expose `ETag` in responses before browser code can use either. Until a page does so, its saves keep today's behaviour.

@@ -3,8 +3,9 @@
  * the audio devices and the AI connection test. One PreferencesStore and one BridgeDeployment are
  * made at registration and shared by the handlers. Reading and saving preferences both answer
  * through the same view function, which adds the state of the Bridge, so the page gets the same
- * kind of document either way. Test settings in the config swap in failures, device lists and an
- * extra route.
+ * kind of document either way. Both answers carry an ETag for the preferences, and a save that
+ * names a tag in If-Match is refused once the preferences have moved on from it. Test settings in
+ * the config swap in failures, device lists and an extra route.
  */
 #include "routes/settings.h"
 
@@ -17,7 +18,13 @@
 #include "settings/shortcut_config_file.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillarby::sidecar {
@@ -40,6 +47,48 @@
         "settings-0002-api-key-version",
         "ALTER TABLE user_preferences ADD COLUMN api_key_version INTEGER NOT NULL DEFAULT 0;"},
 };
+
+// The entity tag of a preferences document, quotes included: the 64-bit FNV-1a hash of its text.
+// It follows from the content alone, so a tag a page holds stays good when the sidecar restarts.
+// std::hash would not do, because its results may differ from one run to the next.
+std::string preferences_tag(const json& document) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    const std::string text = document.dump();
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // 64 bits are at most 16 hexadecimal digits, so the conversion can't run out of room.
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    return "\"" + std::string(digits.data(), written.ptr) + "\"";
+}
+
+// Whether the value of an If-Match header accepts `tag`: it is a comma-separated list of tags, or
+// "*" for any. Entries are compared whole, so a weak tag (W/"...") never matches.
+bool lists_tag(std::string_view condition, std::string_view tag) {
+    while (true) {
+        const auto comma = condition.find(',');
+        auto entry = condition.substr(0, comma);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+            if (entry == "*" || entry == tag)
+                return true;
+        }
+        if (comma == std::string_view::npos)
+            return false;
+        condition.remove_prefix(comma + 1);
+    }
+}
+
+// Refuses a save that was made from other preferences than the current ones.
+void require_unchanged(std::string_view condition, const json& current) {
+    if (!lists_tag(condition, preferences_tag(current)))
+        throw ApiError(http::status::precondition_failed, "preferences_changed",
+                       "The preferences have changed since they were read; read them again before "
+                       "saving.");
+}
 
 } // namespace
 
@@ -72,15 +121,24 @@
         PreferencesFiles{config.app_dir.empty() ? std::filesystem::path()
                                                 : config.app_dir / kShortcutConfigFileName,
                          config.test_fail_save_flag});
+    // Held by a save from the check of its tag until it is stored. Otherwise two saves naming the
+    // same tag could both pass the check, and the later one would undo the earlier.
+    const auto save_turn = std::make_shared<std::mutex>();
 
     const auto bridge = std::make_shared<BridgeDeployment>(
         context.store, standard_resource_folder(config.test_reaper_resource));
-    // The stored preferences with the Bridge as deployed.
+    // The stored preferences with the Bridge as deployed, and the tag a later save can name.
     const auto view = [preferences, bridge](nlohmann::json answer) {
+        // Taken before the Bridge state goes in: the tag stands for what a save can change, and
+        // the Bridge is not part of that. For the same reason the tag must not be used to answer
+        // "not modified", which would hide a new Bridge state.
+        const std::string tag = preferences_tag(answer);
         // answer is taken by value, so the Bridge state goes into this copy and not into anything
         // the caller keeps.
         bridge->describe(answer);
-        return json_response(answer);
+        auto response = json_response(answer);
+        response.set(http::field::etag, tag);
+        return response;
     };
 
     context.router.add(http::verb::get, "/settings/preferences",
@@ -93,6 +151,8 @@
 
     context.router.add(
         http::verb::post, "/settings/bridge/deploy", [bridge](const Request& request) {
+            // This leaves the tag of the preferences as it is, so a page can deploy the Bridge
+            // and still save the preferences it read before.
             const auto& body = request.json();
             require_object(body);
             // A missing bridgeDir is passed on as an empty string; deploy has to tell the two
@@ -138,11 +198,22 @@
     });
 
     context.router.add(http::verb::put, "/settings/preferences",
-                       [view, preferences](const Request& request) {
+                       [view, preferences, save_turn](const Request& request) {
                            // Parsing finishes before save is called, so a body that is refused
                            // there leaves the stored preferences untouched. The reply is what save
                            // returned, not the body that was sent.
-                           return view(preferences->save(parse_preferences_save(request.json())));
+                           const auto change = parse_preferences_save(request.json());
+                           const auto condition = request.header(http::field::if_match);
+                           json saved;
+                           {
+                               // A save without If-Match takes its turn too, or it could slip in
+                               // between the check and the save of another request.
+                               const std::lock_guard turn(*save_turn);
+                               if (!condition.empty())
+                                   require_unchanged(condition, preferences->view());
+                               saved = preferences->save(change);
+                           }
+                           return view(std::move(saved));
                        });
 }
 
